The SaveState tests leave gaps at the edges of the saved game. A write that spills part of its bytes before the end of the buffer goes unnoticed, and so does a hero write that changes bytes outside the hero's own part. The hero's top row is missing from the checked fields, and neither the place of the item states nor the lengths of the other blocks are pinned. Please cover these, along with the longest path, an emptied path written over it, and the space behind a short animation table. A misplaced byte here would quietly damage a save.

I start with the check at the end of the buffer, because it claims more than it proves. The comment says that the write at `kBytes - 3` is dropped whole and that a read of the same span gives 0 instead of a partial value. The only evidence is that `I32(SaveState::kBytes - 3)` returns 0 after `SetI32` tries to put 9 there. That result has more than one possible cause, so the check can pass while one half of the claim is false.

The last whole field holds 7 at that moment, so the final four bytes are 07 00 00 00. Suppose `SetI32` stored the three bytes that fit and `I32` still refused the span. The bytes would then be 07 09 00 00, yet the present expectation would still see 0. Reading the last whole field again exposes this, because it would give 0x0907, which is 2311, instead of 7. One more expectation on `kBytes - 4` therefore settles the write in the existing test.

The read half needs different data. With the write correctly dropped, the three bytes from `kBytes - 3` are all 0, so a partial read would also give 0. If those bytes hold 0xA5 instead, a partial little-endian read gives 0x00A5A5A5, while a refused one still gives 0. The weakness is that a default `SaveState` is all zero, so a byte nobody touched looks the same as a zero that was read or written by mistake.

This is why I want a state that is filled with a recognisable byte before the access under test. `MarkedState` returns a `SaveState` with 0xA5 in every byte, and `ChangedBytes` counts the bytes in a span that no longer hold that value. I could compare against a saved copy of the buffer instead, but then each test would need a second object, and a failure would print a large array. A count that should be 0 is short to write and easy to read when it fails.

With that helper, the end of the buffer gets its own test covering all three widths. Writes of four bytes at `end - 3` and `end - 1`, two bytes at `end - 1` and one byte at `end` must together change nothing, and the matching reads must give 0. The opposite error matters too, since a bound that is one too strict would refuse valid fields. So a two-byte write at `end - 2` and a one-byte write at `end - 1` must succeed. After 0xBEEF and then 0x12, the last two bytes read as 0x12EF, and exactly two bytes have changed.

I stay with offsets close to the end and do not try enormous ones. The header promises that an access which does not fit reads 0 and writes nothing, and these offsets test that promise right where an off-by-one would sit. The same promise covers each accessor separately, so testing only the 32-bit pair would leave the narrower ones unproven.

The block checks have a similar gap. They pin where the object states, switches, script flags and scene states begin, but the item states have no position among them, and these lines say nothing about how long the other four blocks are. The starts already fix the lengths: from 3491 to 19491 is 16000 bytes, then 2000, 1000 and 20 follow, which leads to 22511 for the items. Stating the sizes catches a block that begins correctly but runs into its neighbour or stops short.

In the hero's field table, the row goes from 104 straight to 112, so the field at 108 is never checked. `SaveState` names that offset `kHeroTop`, and the walking hero's top is 250, as the sum of 250 and 200 in the comment under the table shows. The derived 450 at 124 uses the same value, but it would stay correct even if the field at 108 were missing or wrong. Adding the pair 108 and 250 closes the hole. The table then has 21 entries, so I set it as three aligned rows of seven.

The limits of `WriteHero` are only touched today by the check that `kHeroPath + 32` is 0 in a fresh state. That is a single byte, and a stray zero written there would pass. I want the fullest hero written into a marked state: a table of 900 entries, which is 3600 bytes against the 3328 reserved for it, and a path of 31 moves with its terminator. Everything before `kHeroBegin` and everything from `kHeroEnd` onward must still hold the mark. The first field and the last two bytes of the hero's part are checked as well, so that a `WriteHero` that did nothing could not pass.

The same test then writes the hero a second time with `EmptyHeroPath()`. The header describes the path as copied up to its first byte with the top bit set, with the rest 0xFF. After a path of 31 moves, an implementation that stored only the terminator would leave 30 old moves behind it. Expecting 0xFF in all 32 bytes rules that out. I use 31 moves because the `Hero` record names that as the most a path holds, and a path without a terminator lies outside that description.

Behind the short animation table, the present check looks at byte 135 alone. One entry occupies bytes 131 to 134, so the room left before `kHeroPath` at 3459 is 3324 bytes, and all of them should be 0 in a fresh state. I check that whole span, and then check that the path still starts with 4 at its own offset. This separates a table that is merely short from one that pulls the path forward behind it.

I do not assert what a marked state holds in the unused room behind a short table, or in the gaps among the hero's numbers. The header says that fields nobody writes stay 0, which is a statement about a state that started at zero, and whether `WriteHero` clears those bytes itself would still have to be checked. Every new expectation follows from the documented layout, so `SaveState` itself needs no change. The new helpers do need `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment should mention the new coverage and `MarkedState`.

@@ -2,15 +2,19 @@
  * Checks SaveState, a fixed 22711-byte buffer of little-endian fields, and how WriteHero lays a
  * Hero into it. Covered are typed reads and writes at fixed offsets, refusal of any access that
  * would cross the end, and where the state blocks sit. For the hero it checks the derived values,
- * the flags, the optional animation table and the path. WalkingHero builds one mid-walk hero that
- * each WriteHero test starts from and then alters.
+ * the flags, the optional animation table, the path, and that the bytes outside the hero's part
+ * keep what they held; MarkedState gives a buffer without zeros for that. WalkingHero builds one
+ * mid-walk hero that each WriteHero test starts from and then alters.
  */
 #include "engines/vrlenk/data/save_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vrlenk {
@@ -40,6 +44,7 @@
     // reading the same span gives 0 rather than a partial value.
     state.SetI32(SaveState::kBytes - 3, 9);
     EXPECT_EQ(state.I32(SaveState::kBytes - 3), 0);
+    EXPECT_EQ(state.I32(SaveState::kBytes - 4), 7);  // 0x0907 if part of the 9 had been stored
     EXPECT_EQ(state.U8(SaveState::kBytes), 0);
     EXPECT_TRUE(state.Block(SaveState::kItemStates, 201).empty());
     EXPECT_EQ(state.ItemStates().size(), 200u);
@@ -49,6 +54,48 @@
     EXPECT_EQ(state.Switches().data() - state.Bytes().data(), 19491);
     EXPECT_EQ(state.ScriptFlags().data() - state.Bytes().data(), 21491);
     EXPECT_EQ(state.SceneStates().data() - state.Bytes().data(), 22491);
+    EXPECT_EQ(state.ItemStates().data() - state.Bytes().data(), 22511);
+    // Each block before the item states ends where the next one begins.
+    EXPECT_EQ(state.ObjectStates().size(), 16000u);
+    EXPECT_EQ(state.Switches().size(), 2000u);
+    EXPECT_EQ(state.ScriptFlags().size(), 1000u);
+    EXPECT_EQ(state.SceneStates().size(), 20u);
+}
+
+constexpr std::uint8_t kMark = 0xA5;
+
+// A state whose bytes all hold kMark, so a byte that was left alone differs from a written 0.
+SaveState MarkedState() {
+    SaveState state;
+    std::ranges::fill(state.Bytes(), kMark);
+    return state;
+}
+
+// How many of the bytes no longer hold kMark.
+std::ptrdiff_t ChangedBytes(std::span<const std::uint8_t> bytes) {
+    return std::ranges::count_if(bytes, [](std::uint8_t byte) { return byte != kMark; });
+}
+
+TEST(SaveState, AnAccessAcrossTheEndIsRefusedWhole) {
+    SaveState state = MarkedState();
+    const std::size_t end = SaveState::kBytes;
+    state.SetI32(end - 3, 9);
+    state.SetI32(end - 1, 9);
+    state.SetU16(end - 1, 9);
+    state.SetU8(end, 9);
+    EXPECT_EQ(ChangedBytes(state.Bytes()), 0);
+    // The bytes before the end are not 0, so a partial read would show.
+    EXPECT_EQ(state.I32(end - 3), 0);
+    EXPECT_EQ(state.I32(end - 1), 0);
+    EXPECT_EQ(state.U16(end - 1), 0);
+    EXPECT_EQ(state.U8(end), 0);
+
+    // The last fields that fit are written and read.
+    state.SetU16(end - 2, 0xBEEF);
+    EXPECT_EQ(state.U16(end - 2), 0xBEEF);
+    state.SetU8(end - 1, 0x12);
+    EXPECT_EQ(state.U16(end - 2), 0x12EF);
+    EXPECT_EQ(ChangedBytes(state.Bytes()), 2);
 }
 
 // The hero walks (action 2) from cell 30,21 toward 40,60 at heading 4 while wanting heading 6, so
@@ -88,9 +135,9 @@
         std::size_t offset;
         std::int32_t value;
     } fields[] = {
-        {44, 2},    {48, 4},    {52, 0},  {56, 6},  {60, 30},        {64, 21},   {68, 40},
-        {72, 60},   {76, 200},  {80, 0},  {84, 1},  {88, 8},         {92, 3},    {96, 5},
-        {100, 151}, {104, 300}, {112, 0}, {116, 0}, {120, 75 + 300}, {124, 450},
+        {44, 2},    {48, 4},    {52, 0},    {56, 6},  {60, 30}, {64, 21},        {68, 40},
+        {72, 60},   {76, 200},  {80, 0},    {84, 1},  {88, 8},  {92, 3},         {96, 5},
+        {100, 151}, {104, 300}, {108, 250}, {112, 0}, {116, 0}, {120, 75 + 300}, {124, 450},
     };
     // Byte 120 holds x plus half the width: 300 + 151 / 2 = 375. Byte 124 holds top plus drawn
     // height: 250 + 200 = 450. While walking, 56, 68 and 72 take the wanted heading and the target
@@ -111,6 +158,28 @@
     EXPECT_EQ(state.U8(SaveState::kHeroPath + 32), 0);  // the scene store's first byte
 }
 
+TEST(SaveState, WriteHeroStaysInsideItsPart) {
+    // A table larger than its room and a path of 31 moves fill the hero's part to its last byte.
+    const std::vector<std::uint32_t> table(900, 0x11223344);
+    Hero hero = WalkingHero();
+    hero.animation_table = table;
+    hero.path.fill(3);
+    hero.path.back() = kHeroPathEnd;
+    SaveState state = MarkedState();
+    state.WriteHero(hero);
+    EXPECT_EQ(state.I32(SaveState::kHeroBegin), 2);
+    EXPECT_EQ(state.U8(SaveState::kHeroEnd - 2), 3);
+    EXPECT_EQ(state.U8(SaveState::kHeroEnd - 1), 0xFF);
+    EXPECT_EQ(ChangedBytes(state.Bytes().first(SaveState::kHeroBegin)), 0);
+    EXPECT_EQ(ChangedBytes(state.Bytes().subspan(SaveState::kHeroEnd)), 0);
+
+    // Written again without any move, the hero leaves nothing of the longer path.
+    hero.path = EmptyHeroPath();
+    state.WriteHero(hero);
+    for (std::size_t i = 0; i < SaveState::kHeroPathBytes; ++i)
+        EXPECT_EQ(state.U8(SaveState::kHeroPath + i), 0xFF) << i;
+}
+
 TEST(SaveState, WriteHeroStandingKeepsItsCellAndHeading) {
     SaveState state;
     Hero hero = WalkingHero();
@@ -157,6 +226,11 @@
     EXPECT_EQ(other.U8(131), 0xDD);
     EXPECT_EQ(other.U8(134), 0xAA);
     EXPECT_EQ(other.U8(135), 0);
+    // So is all the room from there to the path, which keeps its own offset.
+    const auto rest = other.Block(135, SaveState::kHeroPath - 135);
+    EXPECT_EQ(rest.size(), 3324u);
+    EXPECT_EQ(std::ranges::count(rest, 0), 3324);
+    EXPECT_EQ(other.U8(SaveState::kHeroPath), 4);
 }
 
 }  // namespace
